In an animation clip file, events and pose keys can give their moment only as a share of the clip's length, from 0 to 1. Authors who know that a hit lands 0.6 seconds in must divide by hand, and changing the length silently moves every such moment. Let an event or a pose key give "seconds" from the clip's start in place of "time". Refuse an entry that gives both, or a moment outside the clip, with a message saying where it stands. Files that use "time" must load as they do today, with the same messages.

The loader knows one way to place something inside a clip. Both ReadEvent and ReadPoseTrack call Number for the key "time" with bounds 0.0 and 1.0, so the file has to give a share of the clip's length. The structures behind them agree: AnimationEvent::time and PoseKey::time are documented as running from 0 at the start to 1 at the end. That is a good form for playback, but an awkward one for the person who writes the file.

The awkwardness has two parts. A moment known in seconds must be divided by the length before it can be written, which often gives a long decimal that says little to a reader. The result also depends on the length: an event at 0.75 in a clip of 0.8 seconds fires at 0.6 seconds, and when the clip is stretched to 1 second, the same entry fires at 0.75 seconds. Sometimes that is wanted, but an author who means a fixed moment has no way to say so.

Today an attempt to write "seconds" fails early. CheckFields accepts "time", "function", "int", "float" and "string" for an event, and "time", "rotation" and "position" for a pose key. An event with "seconds" in a clip named Slash, the first in its file, is refused with the text clips[0] "Slash" events[0]: unknown field "seconds". A new optional key therefore can't change the meaning of any file that loads now, because no such file contains it in these objects.

I convert at load time and leave the stored form alone. Animation, Animator and PoseTrack::Sample are written against shares, and the headers promise shares, so keeping seconds in the clip would push the change into other files. If the loader divides once, everything after it receives the same kind of number as before. The clip's length is documented as the seconds of one pass at speed 1, so the new key counts seconds at that speed too, and a state that plays faster reaches the moment sooner.

The other shape I consider is one switch per clip that sets the unit for all its entries. It would make a bare "time" of 0.5 mean different things depending on a field further up, which is easy to misread in a long file. A separate key says its unit where it stands, and it lets one clip mix a share, such as 1 for the end, with a fixed moment in seconds. It also leaves "time" with exactly one meaning.

Events and pose keys need the same rule, so it belongs in one helper, Moment, placed after Number. When "seconds" is absent, Moment makes the very call that both readers make today, with the same key and the same bounds. An entry that gives neither key therefore still gets the complaint about "time", and an out-of-range share is still refused by Number with the same text. When both keys are present I refuse the entry, since picking one silently would hide a contradiction.

The upper bound for seconds is the length, and here rounding matters. Number ends by casting its double to float, and clip->length is a float, so a length of 0.7 is stored as about 0.69999999. Number probably tests its bounds on the double before that cast. If I passed the length as the upper bound, an entry of 0.7 seconds in a clip of 0.7 seconds would compare as larger than the length and be refused, with a message that seems to contradict itself.

So I ask Number only for a value of 0 or more and compare with the length afterwards, when both values have been narrowed to float in the same way. For the 0.7 case the two floats are equal, the entry passes, and the quotient is exactly 1. For 0.6 seconds in a clip of 0.8 seconds the quotient is about 0.75, the share an author would have worked out by hand. For 0.9 seconds in the same clip the entry fails, and the message gives the length as 0.8 and the value as 0.9.

Two extremes need care because the file is free to contain them. A double far above the float range can turn into infinity in the cast, and infinity divided by an infinite length is not a number, so Moment refuses seconds that are not finite after the cast. At the other end, a positive length too small for a float can be stored as 0. The only moment that then passes the comparison is 0, so Moment returns 0 for it directly and doesn't divide 0 by 0. A time that is not a number would upset both the sorting of events and the ordering check on pose keys.

The ordering check in ReadPoseTrack keeps working without a special case. It compares key.time with the time of the key before it, and both are shares by then, so a track may mix the two units and is still required to rise strictly. Two different values in seconds that round to the same share are refused, which is right, because the track must not hold two keys at one moment. Events are sorted after they are all read, so they too are ordered by share, whatever unit each one uses.

The text of that check does need attention. It names "time" today, and that would be misleading for a key that has only "seconds". I choose the quoted name by the field the key actually gives. For a key that uses "time" the resulting text is the same as now, character for character, so anything that matches it still matches.

Both readers now need the clip's length, so each takes it as an extra parameter, and ReadClip passes clip->length. The value must be set before the events and poses are read, which is a matter of the order of statements in ReadClip and not of the order of keys in the file. The length is probably assigned just above the "loop" handling, and I will confirm that. These functions are used only inside this loader, so callers of LoadClips and LoadController have nothing to adapt.

I leave a transition's exit time out of this. By its description in AnimatorStateTransition it counts passes of a state, and it behaves differently below 1 and from 1 on, so it is not a moment within one clip. The format is described in a README beside the assets, which should gain a line about the new key separately.

A test should load a clip of length 0.8 with an event at 0.6 seconds and expect a time near 0.75, and a clip of length 0.7 with an event at 0.7 seconds and expect exactly 1. It should check that an event with both keys is refused, and that 0.9 seconds in the 0.8 clip is refused with "seconds" in the message. For poses, a track with keys at time 0, 0.4 seconds and time 1 in the 0.8 clip should load with a middle time near 0.5. A second key with the same seconds as the first should fail with a message that names "seconds".

@@ -6,7 +6,9 @@
  * table loads as clips though it is no controller. The Read functions below it leave by an
  * exception at the first bad value, with a text saying where it stands. Order counts within a
  * file: clips and parameters come before layers, and a layer's states before its transitions,
- * since names are looked up in what was read already.
+ * since names are looked up in what was read already. A clip keeps the moments of its events and
+ * pose keys as shares of its length; where a file gives them in seconds, Moment turns them into
+ * shares, so nothing after the loader has to know of a second unit.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -83,6 +85,26 @@
   return static_cast<float>(number);
 }
 
+// When an event or a pose key takes place, as a share of its clip's length from 0 to 1. The file
+// gives either that share as "time", or "seconds" from the clip's start at speed 1: in a clip of
+// 0.8 seconds, "seconds" 0.6 is the same moment as "time" 0.75. Seconds stay where they are when
+// the clip's length is changed, and a share moves along with it.
+float Moment(const Json& json, const std::string& where, float length) {
+  const Json* given = Field(json, "seconds");
+  // Without "seconds" the entry needs a "time", and a missing one is reported under that name.
+  if (!given) return Number(json, "time", where, std::nullopt, 0.0, 1.0);
+  if (Field(json, "time")) Fail(where + ": give \"time\" or \"seconds\", not both");
+  const float seconds = Number(json, "seconds", where, std::nullopt, 0.0, std::numeric_limits<double>::max());
+  // Compared here as floats, not by Number as doubles: a length of 0.7 is stored a little below
+  // 0.7, and an event at 0.7 seconds would then count as past the end. A value too large for a
+  // float is refused even if the length is too large as well, as their quotient is no number.
+  if (!std::isfinite(seconds) || seconds > length)
+    Fail(where + ": \"seconds\" must be from 0 to the clip's length of " + NumberText(length) + ", not " +
+         given->dump());
+  // The start needs no division, which would fail for a length so small that it is stored as 0.
+  return seconds > 0.0f ? seconds / length : 0.0f;
+}
+
 int WholeNumber(const Json& value, const std::string& what) {
   if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
@@ -117,12 +139,13 @@
   return value;
 }
 
-// The time is a share of the clip's length, from 0 to 1. The argument holds an int, a float or a
+// The event keeps its time as a share of the clip's length, from 0 to 1, whether the file gives
+// "time" or "seconds"; length is that of the clip. The argument holds an int, a float or a
 // std::string, depending on which key the file gives.
-AnimationEvent ReadEvent(const Json& json, const std::string& where) {
-  CheckFields(json, where, {"time", "function", "int", "float", "string"});
+AnimationEvent ReadEvent(const Json& json, const std::string& where, float length) {
+  CheckFields(json, where, {"time", "seconds", "function", "int", "float", "string"});
   AnimationEvent event;
-  event.time = Number(json, "time", where, std::nullopt, 0.0, 1.0);
+  event.time = Moment(json, where, length);
   event.functionName = Text(json, "function", where);
   // Each key found overwrites the argument of the one before, so they are counted and more than
   // one is refused at the end.
@@ -160,7 +183,8 @@
   return v;
 }
 
-PoseTrack ReadPoseTrack(const std::string& joint, const Json& json, const std::string& where) {
+// The keys' times are stored as shares of length, the clip's length in seconds.
+PoseTrack ReadPoseTrack(const std::string& joint, const Json& json, const std::string& where, float length) {
   if (joint.empty()) Fail(where + ": a joint's name must not be empty");
   if (!json.is_array() || json.empty()) Fail(where + ": must be a non-empty list of keys");
   PoseTrack track;
@@ -168,13 +192,14 @@
   for (size_t i = 0; i < json.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const Json& k = json[i];
-    CheckFields(k, at, {"time", "rotation", "position"});
+    CheckFields(k, at, {"time", "seconds", "rotation", "position"});
     PoseKey key;
-    key.time = Number(k, "time", at, std::nullopt, 0.0, 1.0);
+    key.time = Moment(k, at, length);
     // Times must rise strictly: 0, 0.5, 1 passes and 0, 0.5, 0.5 fails, so no two keys of a track
-    // share a moment.
+    // share a moment. Shares are compared, so a track may mix keys given by "time" and by
+    // "seconds"; the message names the field that this key uses.
     if (!track.keys.empty() && !(key.time > track.keys.back().time))
-      Fail(at + ": \"time\" must come after the key before it");
+      Fail(at + ": " + Quoted(Field(k, "seconds") ? "seconds" : "time") + " must come after the key before it");
     const bool rotates = Field(k, "rotation") != nullptr, moves = Field(k, "position") != nullptr;
     if (!rotates && !moves) Fail(at + ": a key needs a \"rotation\" or a \"position\"");
     // The first key settles whether the track rotates, moves or does both. Later keys have to
@@ -205,7 +230,7 @@
   if (Field(json, "loop")) clip->wrapMode = Flag(json, "loop", where, false) ? WrapMode::Loop : WrapMode::Once;
   if (const Json* events = List(json, "events", where + ": ", false))
     for (size_t i = 0; i < events->size(); ++i)
-      clip->events.push_back(ReadEvent((*events)[i], where + " events[" + std::to_string(i) + "]"));
+      clip->events.push_back(ReadEvent((*events)[i], where + " events[" + std::to_string(i) + "]", clip->length));
   // Events may stand in any order in the file. The stable sort keeps events of the same time in
   // their file order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -213,7 +238,7 @@
   if (const Json* poses = Field(json, "poses")) {
     if (!poses->is_object()) Fail(where + ": \"poses\" must be an object of joint names and their keys");
     for (auto& [joint, keys] : poses->items())
-      clip->poses.push_back(ReadPoseTrack(joint, keys, where + " poses " + Quoted(joint)));
+      clip->poses.push_back(ReadPoseTrack(joint, keys, where + " poses " + Quoted(joint), clip->length));
   }
   return clip;
 }
